The file requester does not remember where the user last picked a file. Unless the tags name an initial drawer, someone working in one directory may have to find it again for each load or save. Within a session, such a requester should start in the drawer of the last successful choice while that directory still exists. An initial drawer in the tags should still win, and results should stay the same.

File_DirReq hands the caller's tags to AllocAslRequest exactly as they came, and once JoinPath has built the path, the chosen drawer survives only in the caller's buffers. The next call therefore starts from the same tags, with no knowledge of the previous choice. Loading and saving an entry both go through FileReq, which passes no drawer buffer, so neither caller receives the drawer separately. Whether their tag lists already carry an ASLFR_InitialDrawer item still has to be checked; where they do, nothing changes for them.

The requester code is the natural place for this memory, because it sees every choice and load and save can then share one starting point. I keep the drawer in a file-local std::string, since size is set by the caller and a fixed buffer would need its own truncation rule. To pass it on, I put an ASLFR_InitialDrawer item in front of a TAG_MORE item that points to the caller's list. FindTagItem is documented to follow TAG_MORE, so the window, title and other items remain reachable without copying or modifying the caller's array. The two-item array has to be a local of File_DirReq, so that it stays valid until the request is freed.

The first matching item wins in a tag list, so a prepended drawer would override one the caller supplied. CheckTags already has the utility library open to look for ASLFR_Window, so it can look for ASLFR_InitialDrawer at the same time and report its presence. The -3 refusal still depends on the library and the window item alone. An ASLFR_InitialDrawer item counts by its presence, whatever its value, just as the window item does.

Take a first request without an initial drawer, where the user picks "/home/user/dumps" and "boot.txt". The path becomes "/home/user/dumps/boot.txt" and the result is 25, both now and afterwards. Today a second request with the same tags gets only those tags; with the change it also gets "/home/user/dumps" as its initial drawer. If that directory has been removed in the meantime, KindOfPath no longer returns PathKind::Directory and the caller's tags go through untouched. Before the first successful choice the string is empty, and the tags also pass unchanged.

I store the drawer only when JoinPath returns more than 0. A cancelled request, a drawer of fewer than two characters or a path that does not fit counts as nothing chosen, so the earlier drawer stays in place. A test should make two requests with a directory that really exists and check that the second AllocAslRequest finds it through FindTagItem, along with the original ASLFR_Window item. Further cases should cover a caller's own ASLFR_InitialDrawer, a cancelled request between two successful ones, and a directory deleted before the next request. Since the memory lasts for the whole process, those tests must not assume that it starts out empty.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/library_helpers.h"
 #include "platform/asl.h"
@@ -12,14 +13,32 @@
 namespace
 {
 
-// Only the presence of a parent-window item matters, not its value.
-int32_t CheckTags(const TagItem *tags)
+// The drawer of the last file chosen in this session; empty before the first.
+std::string lastDrawer;
+
+// Only the presence of a parent-window item matters, not its value. The same
+// goes for an initial drawer, which namesDrawer reports.
+int32_t CheckTags(const TagItem *tags, bool &namesDrawer)
 {
     if (openUtilityLib() != 0)
         return -3;
     const bool hasWindow = FindTagItem(ASLFR_Window, tags) != nullptr;
+    namesDrawer = FindTagItem(ASLFR_InitialDrawer, tags) != nullptr;
     closeUtilityLib();
     return hasWindow ? 0 : -3;
+}
+
+// The tags to set the request up from: the caller's, preceded by the last
+// drawer when they name none and it is still a directory. withDrawer holds
+// the added items and must outlive the request.
+const TagItem *RequestTags(const TagItem *tags, bool namesDrawer, TagItem (&withDrawer)[2])
+{
+    if (namesDrawer || lastDrawer.empty() ||
+        KindOfPath(lastDrawer.c_str()) != PathKind::Directory)
+        return tags;
+    withDrawer[0] = TagItem{ASLFR_InitialDrawer, reinterpret_cast<uintptr_t>(lastDrawer.c_str())};
+    withDrawer[1] = TagItem{TAG_MORE, reinterpret_cast<uintptr_t>(tags)};
+    return withDrawer;
 }
 
 // Joins drawer and file with one "/" unless the drawer ends in one;
@@ -51,11 +70,14 @@
 {
     if (path == nullptr || size == 0)
         return -4;
-    if (const int32_t refused = CheckTags(tags); refused != 0)
+    bool namesDrawer = false;
+    if (const int32_t refused = CheckTags(tags, namesDrawer); refused != 0)
         return refused;
     if (openASLLib() != 0)
         return -1;
-    auto *request = static_cast<FileRequester *>(AllocAslRequest(ASL_FileRequest, tags));
+    TagItem withDrawer[2];
+    auto *request = static_cast<FileRequester *>(
+        AllocAslRequest(ASL_FileRequest, RequestTags(tags, namesDrawer, withDrawer)));
     if (request == nullptr) {
         closeASLLib();
         return -2;
@@ -65,6 +87,8 @@
         const char *chosenDrawer = request->fr_Drawer != nullptr ? request->fr_Drawer : "";
         const char *chosenFile = request->fr_File != nullptr ? request->fr_File : "";
         result = JoinPath(path, drawer, size, chosenDrawer, chosenFile);
+        if (result > 0)
+            lastDrawer = chosenDrawer;
     }
     FreeAslRequest(request);
     closeASLLib();
